The update benchmark is meant to tell how much of an update the evaluators take and how much the drawing file takes, but it prints only raw times for each phase, so the reader has to work out the shares by hand. A run with several repeat passes also leaves a column of noisy figures and nothing that sums them up. After the phases, print what percentage the read, the first pass and the write each take of their total. When there are at least two repeat passes, also print their fastest and median times. Existing lines should keep their form.

The header comment says that the program tells the evaluators' share of an update from the share of the drawing file. The code stops short of that. Phase::Print computes wallMs and processorMs, formats them with printf and returns void, so both figures are lost as soon as they reach the console. main therefore has nothing from which it could compute a share, and the reader has to add three numbers and divide, once for wall time and once for processor time.

The repeat passes have a similar gap. The header explains that the first pass changes every new field and that the next ones read every file again, so the passes from the second on measure the same work several times. Raising PASSES is the natural way to get a steadier figure, yet each extra pass only adds another line. The comment above Phase already mentions machines shared with other work, and on such a machine single lines scatter. A fastest and a median figure are what one would quote from such a run.

The root of both gaps is that Print does not hand back what it measured. I make it return a small Times struct with the two millisecond values and move the printf into a PrintTimes function, which the fastest and median lines can use as well. The format string stays as it is, so the existing phase lines keep their layout. The clocks are still read at the start of Print, after its arguments have been built, so what a phase covers does not change either.

I could instead keep running sums inside Phase, or read the clocks a second time in main after each Print. Sums would not give a median, and a second reading would differ slightly from the printed one, so the shares would not quite match the lines above them. Returning the printed values avoids both problems, and the call in main stays one expression per phase.

The whole against which the shares are taken needs a choice. I use the read, the first pass and the write, because the repeat passes exist only for measuring and an ordinary update has no use for them. If every pass counted, the evaluators' share would grow with PASSES and would say more about the command line than about the program. Loading the evaluator module lies between the read and the passes and belongs to no phase, so it stays out of the total, and the header comment should say so.

Suppose that the read takes 400 ms of wall time, the first pass 1200 ms and the write 400 ms. Today the program prints those three times, plus the second pass under the default PASSES of 2, and ends. With the new code the same lines come first, followed by 20.0 % for the read, 60.0 % for the update and 20.0 % for the write in the wall column, with the same calculation for processor time beside it. The second pass does not enter these shares.

Now suppose PASSES is 5 and the four repeat passes take 810, 790, 1400 and 800 ms of wall time. Today the reader sees four lines and has to decide what to do with the 1400. The new summary gives 790.0 ms as the fastest and 805.0 ms as the median, the mean of the two middle values 800 and 810, so the outlier does not move the result. Wall and processor times are sorted separately, so the two figures on one line may come from different passes. That suits a summary of each clock, and a comment states it.

With PASSES at 1 there is no repeat, and at 2 there is exactly one, whose fastest and median would merely repeat its own line. The summary of repeats therefore appears only from two repeats on, that is from PASSES 3. The shares appear in every run that gets through the write. When a field fails, the loop still returns 1 before the write, so no shares are printed from an update that the program itself calls not good.

Two numerical details matter. On a very small drawing the processor clock may not advance at all, and dividing by a total of zero would print nan, so the percentage falls back to 0.0 when the total is not positive. The three percentages are rounded separately and can add up to 99.9 or 100.1, which is acceptable in a report. Taking the first element of the collected passes relies on the loop having run at least once. That holds as long as a PASSES value below 1 is refused before the loop, which still has to be checked.

The new lines come after the write line, so a script that picks out the existing lines by name probably keeps working; the benchmark's shell script should be checked for anything that counts lines or takes the last one. Timings cannot be pinned exactly, but a check can run with PASSES 1, 2 and 3. It should expect three share lines each time, and the fastest and median lines only for 3. For 3 it can also confirm that the fastest wall figure equals the smaller of the two repeat lines and that the median lies midway between them, up to rounding.

@@ -10,8 +10,13 @@
 // OUT is where the updated drawing is written (DRAWING is left alone);
 // PASSES update passes run one after the other (default 2: the first
 // changes every new field, the next ones read every file again).
+//
+// After the phases come the shares of the read, the first pass and the
+// write in their total (loading the evaluators' module is in none of them)
+// and, from two repeat passes on, the fastest and the median repeat.
 #include <dbapserv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HugePageHeap.h"
 #include "app/Host.h"
@@ -30,17 +36,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a phase took, in milliseconds.
+struct Times {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+void PrintTimes(const char* name, const Times& times, const std::string& what) {
+    std::printf("%-20s %10.1f ms wall %10.1f ms processor  %s\n", name, times.wallMs, times.processorMs, what.c_str());
+}
+
 // Wall time and processor time of a phase: on a machine shared with other
 // work the second tells more of the program than the first.
 struct Phase {
     Clock::time_point wall = Clock::now();
     std::clock_t processor = std::clock();
-    void Print(const char* name, const std::string& what = std::string()) const {
-        double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-        double processorMs = 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
-        std::printf("%-20s %10.1f ms wall %10.1f ms processor  %s\n", name, wallMs, processorMs, what.c_str());
+    // Prints what the phase took until now, and answers it.
+    Times Print(const char* name, const std::string& what = std::string()) const {
+        Times times;
+        times.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+        times.processorMs = 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+        PrintTimes(name, times, what);
+        return times;
     }
 };
+
+// A total of zero (a clock too coarse for a small drawing) gives 0.
+double Percent(double part, double total) { return total > 0 ? 100.0 * part / total : 0.0; }
+
+void PrintShare(const char* name, const Times& part, const Times& total) {
+    std::printf("%-20s %10.1f %%  wall %10.1f %%  processor\n", name, Percent(part.wallMs, total.wallMs),
+                Percent(part.processorMs, total.processorMs));
+}
+
+// The middle of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The fastest and the median of the passes after the first, each clock by
+// itself; a single repeat has its own line already.
+void PrintRepeats(const std::vector<Times>& passes) {
+    std::vector<double> wall, processor;
+    for (size_t i = 1; i < passes.size(); ++i) {
+        wall.push_back(passes[i].wallMs);
+        processor.push_back(passes[i].processorMs);
+    }
+    if (wall.size() < 2) return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    std::string what = "of " + std::to_string(wall.size()) + " repeats";
+    PrintTimes("fastest repeat", {wall.front(), processor.front()}, what);
+    PrintTimes("median repeat", {Median(wall), Median(processor)}, what);
+}
 
 }  // namespace
 
@@ -70,18 +119,20 @@
         std::cerr << "bench_TextFileUpdatePhases: " << cadhost::ToUtf8(error) << "\n";
         return 1;
     }
-    read.Print("read the drawing");
+    Times readTimes = read.Print("read the drawing");
     if (!host.linker().loadModule(L"QuillmarkEval.dbx", false)) {
         std::cerr << "bench_TextFileUpdatePhases: QuillmarkEval.dbx cannot be loaded\n";
         return 1;
     }
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    std::vector<Times> passTimes;
     for (int pass = 1; pass <= passes; ++pass) {
         Phase update;
         cadhost::FieldUpdateReport report = cadhost::UpdateFields(*database, AcDbField::kRegen);
-        update.Print(("update pass " + std::to_string(pass)).c_str(),
-                     std::to_string(report.evaluated) + " evaluated, " + std::to_string(report.changed) +
-                         " changed, " + std::to_string(report.failed.size()) + " failed");
+        passTimes.push_back(update.Print(("update pass " + std::to_string(pass)).c_str(),
+                                         std::to_string(report.evaluated) + " evaluated, " +
+                                             std::to_string(report.changed) + " changed, " +
+                                             std::to_string(report.failed.size()) + " failed"));
         if (!report.failed.empty()) {
             std::cerr << "bench_TextFileUpdatePhases: fields failed; the figures would not be those of a good update\n";
             return 1;
@@ -92,6 +143,15 @@
         std::cerr << "bench_TextFileUpdatePhases: " << cadhost::ToUtf8(error) << "\n";
         return 1;
     }
-    write.Print("write the drawing", std::to_string(std::filesystem::file_size(output)) + " bytes");
+    Times writeTimes =
+        write.Print("write the drawing", std::to_string(std::filesystem::file_size(output)) + " bytes");
+    // An update makes one pass: the repeats do not count in its total.
+    const Times& firstPass = passTimes.front();
+    Times total{readTimes.wallMs + firstPass.wallMs + writeTimes.wallMs,
+                readTimes.processorMs + firstPass.processorMs + writeTimes.processorMs};
+    PrintShare("share of the read", readTimes, total);
+    PrintShare("share of the update", firstPass, total);
+    PrintShare("share of the write", writeTimes, total);
+    PrintRepeats(passTimes);
     return 0;
 }
